The PROPRIETA' tests say too little about what happens when the command declines its work. A bad text height is tried only on its own, so a refusal that still applied a good choice beside it would pass. A refused line type is never applied to see that nothing changes, and a cancelled window has no case at all. The comparison after undo also leaves out a text's height point, the second angle and the factor. We want these cases covered, with failures that name the record, so that a half-applied command is caught and easy to trace.

The refusal test ticks Altezza and nothing else, then tries "x", "", "0" and "-1". For each text it expects the height message from ControllaProprieta and 0 from ApplicaProprieta, and after the loop it looks at Misura of row 1. With a single ticked property, "refuse the whole request" and "skip the bad property" look the same. The second behaviour would be a real fault, because the user would be told that the height is wrong while the other choices had already gone into the drawing.

Ticking a good colour next to the bad height separates the two. Take TestoAltezza "-1" with ValoreColore 3. Under the present lines Colore is not ticked, so no colour could ever change and the test has nothing to notice. Under the new lines, a partial application would either return a count other than 0 or leave 3 in the Colore of some record, and both are checked. The existing comment says that applying repeats the check by itself, so I expect the command as it stands to pass, although that rests on ApplicaProprieta probably running the whole of ControllaProprieta first.

The line type half of that test stops at ControllaProprieta returning a non-empty message for the position two past the size of ListaTipiLinea. That proves the window can be told, but not that a direct call is harmless. I add the same pair of checks as for the height: 0 records changed and the drawing as it was. The colour stays ticked there too, so this refusal is also tried beside a good choice. Just before it, with Altezza unticked and TestoAltezza still "-1", ControllaProprieta should return an empty text. This pins that only ticked values are judged, and it also shows that the refusal that follows belongs to the line type and not to the leftover height.

All of these cases need the same question answered: is every record as SetUp left it? The loop after AnnullaUltimaOperazione already answers it by comparing rows with Prima, but it sits inside one test. I move it into the fixture as VerificaComePrima rather than copying a few hand-picked checks into each case. A hand-picked check finds only the damage its author thought of, whereas the comparison with Prima covers all the rows and their order.

The loop compares Colore, TipoLinea, Misura and Testo. That is too narrow even for the undo. A text's height is the distance between its two points, so an undo that gave back Misura but left Y2 moved would produce a record that contradicts itself, and the present loop would accept it. An area head keeps its fill colour in Angolo2 and a border line type in Fattore, so these two belong in the comparison as well. RegistraEntitaAnnulla saves a copy of the whole record, so the three extra fields should come back exactly, and plain equality is enough.

The failure text matters once the helper is called from several places. The present trace prints only the row number, for example 1. The new one prints "riga 1: ET", which tells the reader at once that a text head is concerned. In the height loop I add an outer trace with the text being tried, quoted so that the empty one is still recognisable. Without it, a failure inside the helper would not say which of the four heights caused it.

The last gap is cancelling. MostraProprieta returns true only when the window is closed with OK, and a window may well have filled the choices before the user gives up. The new test therefore sets a colour in scelta and returns false. The mostrata flag is needed because, if the command went to its selection phase instead, the drawing would stay unchanged for the wrong reason and the test would pass without testing anything.

I considered a case where the window confirms a bad height, but I leave it out. Whether the command then just stops or shows the window again is something I would have to check first, and the direct calls to ApplicaProprieta already pin the refusal itself.

@@ -57,6 +57,23 @@
 
     static const InfoEntita& R(int riga) { return *StatoCAD.ListaEntita[riga]; }
 
+    // The drawing against the copy SetUp took. Rows are compared at equal positions, so the order
+    // counts as well as the values; a failure names the row with its role and kind.
+    void VerificaComePrima() const {
+        ASSERT_EQ(StatoCAD.ListaEntita.size(), Prima.size());
+        for (size_t riga = 0; riga < Prima.size(); ++riga) {
+            SCOPED_TRACE(::testing::Message() << "riga " << riga << ": " << Prima[riga].Ruolo
+                                              << Prima[riga].Tipo);
+            EXPECT_EQ(R(riga).Colore, Prima[riga].Colore);
+            EXPECT_EQ(R(riga).TipoLinea, Prima[riga].TipoLinea);
+            EXPECT_EQ(R(riga).Misura, Prima[riga].Misura);
+            EXPECT_EQ(R(riga).Y2, Prima[riga].Y2);
+            EXPECT_EQ(R(riga).Angolo2, Prima[riga].Angolo2);
+            EXPECT_EQ(R(riga).Fattore, Prima[riga].Fattore);
+            EXPECT_EQ(R(riga).Testo, Prima[riga].Testo);
+        }
+    }
+
     std::vector<InfoEntita> Prima;
 };
 
@@ -105,37 +122,36 @@
     EXPECT_EQ(R(6).Testo, "B1"); // attributes tie it to its block
     EXPECT_EQ(Ui.Messaggi.size(), 1);
     AnnullaUltimaOperazione();
-    ASSERT_EQ(StatoCAD.ListaEntita.size(), Prima.size());
-    // Rows are compared at equal positions, so the undo must give back the order as well as the
-    // values.
-    for (size_t riga = 0; riga < Prima.size(); ++riga) {
-        SCOPED_TRACE(riga);
-        EXPECT_EQ(R(riga).Colore, Prima[riga].Colore);
-        EXPECT_EQ(R(riga).TipoLinea, Prima[riga].TipoLinea);
-        EXPECT_EQ(R(riga).Misura, Prima[riga].Misura);
-        EXPECT_EQ(R(riga).Testo, Prima[riga].Testo);
-    }
+    VerificaComePrima();
 }
 
 TEST_F(ProprietaMultiploTest, AltezzaNonNumericaRifiutata) {
     ProprietaMultiple p;
     p.Altezza = true;
+    // A good colour beside the bad value: the refusal must hold back both.
+    p.Colore = true;
+    p.ValoreColore = 3;
     for (const char* testo : {"x", "", "0", "-1"}) {
+        SCOPED_TRACE(::testing::Message() << "altezza '" << testo << "'");
         p.TestoAltezza = testo;
         EXPECT_EQ(ControllaProprieta(p), "L'altezza del testo non e' corretta") << testo;
         // Applying repeats the check by itself: called directly with a bad height, it changes 0
         // records and the text keeps height 1.
         EXPECT_EQ(ApplicaProprieta(p, 1), 0);
+        VerificaComePrima();
     }
     EXPECT_EQ(R(1).Misura, 1);
     // The height still holds "-1" from the loop, so it is unticked; otherwise its refusal would
-    // hide a missing one for the line type.
+    // hide a missing one for the line type. Unticked, it is no reason to refuse.
     p.Altezza = false;
+    EXPECT_EQ(ControllaProprieta(p), QString());
     p.TipoLinea = true;
     // With n line types the real choices are 2 to n + 1, so n + 2 is the first position with no
     // type behind it.
     p.PosizioneTipoLinea = static_cast<int>(StatoCAD.ListaTipiLinea.size()) + 2; // "Altro..."
     EXPECT_FALSE(ControllaProprieta(p).isEmpty());
+    EXPECT_EQ(ApplicaProprieta(p, 1), 0);
+    VerificaComePrima();
 }
 
 TEST_F(ProprietaMultiploTest, SenzaSelezioneChiedeLeEntita) {
@@ -146,3 +162,17 @@
     EXPECT_EQ(Ui.Righe.last(), "PROPRIETA': Selezionare le entita'");
     EXPECT_EQ(StatoComando.Comando, ComandoProprieta);
 }
+
+TEST_F(ProprietaMultiploTest, FinestraAnnullataNonCambiaNulla) {
+    // The window fills in a good choice before it is cancelled: the choice must go nowhere.
+    bool mostrata = false;
+    ServiziCAD.MostraProprieta.Registra([&mostrata](ProprietaMultiple& scelta) {
+        mostrata = true;
+        scelta.Colore = true;
+        scelta.ValoreColore = 3;
+        return false;
+    });
+    AvviaComandoProprieta();
+    EXPECT_TRUE(mostrata);
+    VerificaComePrima();
+}
